When text is laid out with both DT_WORDBREAK and DT_EXPANDTABS, wrapping does not treat an expanded tab as a gap between words. A label, a tab and a long value stay on one line and run past the right edge. A tab that crosses the edge sends the word before it to the next line, although that word fits. Lines should also be able to break at expanded tabs, dropping the spaces and tabs at the break, while a paragraph's leading indent stays. Without DT_EXPANDTABS, tabs should lay out as they do today.

WrapParagraph knows one kind of gap between words, the space. Its scan tests c == ' ', and only that branch records breakAt and resume. Every other character, including a tab, goes through the path that calls builder.Next and compares the result with width. A tab therefore counts as a letter of the word around it, even when DT_EXPANDTABS makes LineBuilder::Next move the pen to the next tab stop.

The first consequence is overflow. Take "Name:\tvalue" with an advance of 10 for each character, a tabWidth of 40 and a width of 80. The five characters of the label bring the pen to 50, and the tab moves it to 80. The 'v' would end at 90, which is beyond 80, but breakAt is still 0, so the scan carries on. The result is a single line 130 wide.

The second consequence is a break in the wrong place. With the same advances, take "aa bb\tcc" and a width of 60. The space after "aa" records a break, and "bb" ends at 50. The tab would then move the pen to 80, which exceeds the width, so the line is cut back to "aa" and the next line becomes "bb\tcc". Yet "aa bb" fits in 60, and only the gap after it crosses the edge.

Mixed gaps also go wrong. In "aa \tbbbb" the run of blanks stops at the tab, so resume points at the tab itself. At a width of 70 the second line starts with that tab, pushes "bbbb" from 40 to 80 and overflows again. Had the whole gap been dropped, the word would have needed only 40.

The obvious small fix is to accept '\t' beside ' ' in WrapParagraph. That would be wrong without DT_EXPANDTABS, because there Next advances a tab by advance_ like any other character. The message box wraps its message with DT_WORDBREAK | DT_NOPREFIX, so its lines could change although nobody asked for tab expansion. The rule has to depend on the flag, and WrapParagraph does not receive the flag.

I could expose a query on LineBuilder, which already holds expandTabs_. I prefer to settle the question once, when StripPrefixes turns bytes into Char records. Each Char gets a kind: glyph, space or tab, where tab means an expanded one. Next and the wrapping scan then read the same classification, so they cannot disagree about what a tab is. LineBuilder no longer needs expandTabs_, and its constructor keeps just the advance function and the tab width.

The classification is the same for an ordinary character and for one that follows a prefix '&'. A space after '&' already counts as a break opportunity, since the present scan looks only at ch. A tab after '&' should follow the same rule when it is expanded. The underlined flag stays separate from the kind, so mnemonics are recorded in Make as before.

For the scan itself, I want to replace the mixed loop with one that goes word by word. The current body juggles i, j, p, pen, breakAt, resume and broke, and it would get harder to follow with a second kind of blank. A helper, FindBreak, can consume a run of glyphs, then a run of blanks, and remember where the word ended and where the blanks ended. WrapParagraph then only makes a line and moves on to the next start.

The width check belongs only in the glyph run. Blanks may move the pen past the edge without forcing a break, as spaces do today, and the next glyph then finds the pen too far right. For "aa bb\tcc" at 60, the break after "bb" is remembered with the pen at 80, and the first 'c' ends at 90. The lines become "aa bb", 50 wide, and "cc", 20 wide. "Name:\tvalue" at 80 becomes "Name:" and "value", each 50 wide.

A break is remembered only if the word ends after the start of the line. Leading spaces already behave that way through the i > lineStart test, and a leading tab must do the same. Otherwise "\tvalue" in a narrow rectangle would yield an empty line followed by the word without its indent. With this rule the tab stays in front of the word, and the word runs past the edge when it is too wide, as any overlong first word does.

Initialising the remembered break to the line's start also gives a simple test for whether one exists, namely last.end > begin. FindBreak returns that break only while it is reading a glyph after the blanks, so the resume position is past the start and before the paragraph's end. That guarantees progress and no spurious empty line. When the scan reaches the end, both positions equal the paragraph's end, so the final line keeps its trailing blanks, as it does now, and an empty paragraph still gives one empty line.

Tab stops stay consistent between finding a break and building the line. FindBreak starts its pen at 0 for each line, Make does the same, and both advance through Next. A tab that remains within a wrapped line is therefore measured from that line's own start in both places. Text wrapped only at spaces gets the same breaks as before, because the glyph check and the handling of space runs keep their conditions.

The public signature of LayoutText does not change. DrawText probably passes its caller's format through, so text drawn with both flags can now wrap at different places and take a different number of lines. That is the intended effect. Layout without DT_WORDBREAK never reaches the wrapping code, and an expanded tab there still moves to the same stop.

Tests should pin down the two examples above, checking both texts and widths, together with "aa \tbbbb" at 70, which should give "aa" and "bbbb". A leading tab before an overlong word should stay on its line. The most important regression case is "Name:\tvalue" with DT_WORDBREAK alone, where the tab must remain part of a single unbroken line. Existing wrapping cases that use only spaces should hold unchanged.

@@ -8,14 +8,25 @@
 namespace qor::user {
 namespace {
 
+// How the layout treats a character. Words end at spaces and tabs.
+enum class Kind : uint8_t { kGlyph, kSpace, kTab };
+
 struct Char {
   uint8_t ch;
   bool underlined;
+  Kind kind;
 };
+
+// Only an expanded tab is a kTab; any other is drawn like a glyph.
+Kind KindOf(uint8_t ch, bool expandTabs) {
+  if (ch == ' ') return Kind::kSpace;
+  return expandTabs && ch == '\t' ? Kind::kTab : Kind::kGlyph;
+}
 
 // '&' marks the next character as the mnemonic and is not drawn; "&&" is
 // one literal '&'. A lone '&' at the very end draws nothing.
-std::vector<Char> StripPrefixes(const char* text, int count, bool prefixes) {
+// Each character that remains is given its kind.
+std::vector<Char> StripPrefixes(const char* text, int count, bool prefixes, bool expandTabs) {
   std::vector<Char> out;
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -23,24 +34,24 @@
     if (prefixes && ch == '&') {
       if (i + 1 >= count) break;
       const auto next = static_cast<uint8_t>(text[i + 1]);
-      out.push_back({next, next != '&'});
+      out.push_back({next, next != '&', KindOf(next, expandTabs)});
       ++i;
       continue;
     }
-    out.push_back({ch, false});
+    out.push_back({ch, false, KindOf(ch, expandTabs)});
   }
   return out;
 }
 
 class LineBuilder {
  public:
-  LineBuilder(const AdvanceFunction& advance, bool expandTabs, int tabWidth)
-      : advance_(advance), expandTabs_(expandTabs), tabWidth_(tabWidth > 0 ? tabWidth : 1) {}
+  LineBuilder(const AdvanceFunction& advance, int tabWidth)
+      : advance_(advance), tabWidth_(tabWidth > 0 ? tabWidth : 1) {}
 
   // The pen position after `c` when it is drawn at `pen`.
-  int Next(int pen, uint8_t c) const {
-    if (expandTabs_ && c == '\t') return (pen / tabWidth_ + 1) * tabWidth_;
-    return pen + advance_(c);
+  int Next(int pen, const Char& c) const {
+    if (c.kind == Kind::kTab) return (pen / tabWidth_ + 1) * tabWidth_;
+    return pen + advance_(c.ch);
   }
 
   TextLine Make(const std::vector<Char>& chars, size_t begin, size_t end) const {
@@ -50,7 +61,7 @@
       if (chars[i].underlined) line.underlined.push_back(static_cast<int>(line.text.size()));
       line.text.push_back(static_cast<char>(chars[i].ch));
       line.x.push_back(pen);
-      pen = Next(pen, chars[i].ch);
+      pen = Next(pen, chars[i]);
     }
     line.width = pen;
     return line;
@@ -58,52 +69,48 @@
 
  private:
   const AdvanceFunction& advance_;
-  bool expandTabs_;
   int tabWidth_;
 };
 
+// Where a wrapped line ends and where the next one starts. Both are the
+// paragraph's end for its last line.
+struct LineBreak {
+  size_t end;
+  size_t resume;
+};
+
+// Finds where the line that starts at `begin` breaks, word by word. Blanks
+// may cross the right edge; only a word that does so forces a break.
+LineBreak FindBreak(const std::vector<Char>& chars, size_t begin, size_t end, int width,
+                    const LineBuilder& builder) {
+  LineBreak last = {begin, begin};  // after the last whole word, at `begin` when none yet
+  int pen = 0;
+  size_t i = begin;
+  while (i < end) {
+    for (; i < end && chars[i].kind == Kind::kGlyph; ++i) {
+      pen = builder.Next(pen, chars[i]);
+      if (pen > width && last.end > begin) return last;
+    }
+    const size_t wordEnd = i;
+    for (; i < end && chars[i].kind != Kind::kGlyph; ++i) pen = builder.Next(pen, chars[i]);
+    // Blanks that start the line are its indent, not a break.
+    if (wordEnd > begin) last = {wordEnd, i};
+  }
+  return {end, end};
+}
+
 // Greedy word wrapping: a line ends before the word that would cross the
-// right edge, and the blanks where it breaks are dropped. A word wider
-// than the whole line is not split; it runs past the edge, as DrawText's
-// word break always did.
+// right edge, and the blanks where it breaks, spaces and expanded tabs
+// alike, are dropped. A word wider than the whole line is not split; it
+// runs past the edge, as DrawText's word break always did.
 void WrapParagraph(const std::vector<Char>& chars, size_t begin, size_t end, int width,
                    const LineBuilder& builder, std::vector<TextLine>& lines) {
   size_t lineStart = begin;
   while (true) {
-    int pen = 0;
-    size_t i = lineStart;
-    size_t breakAt = 0;  // end of the last word that fits, 0 when none yet
-    size_t resume = 0;   // first character of the next line at that break
-    bool broke = false;
-    while (i < end) {
-      const uint8_t c = chars[i].ch;
-      if (c == ' ') {
-        // A run of blanks: a break opportunity after the word before it.
-        size_t j = i;
-        int p = pen;
-        while (j < end && chars[j].ch == ' ') p = builder.Next(p, chars[j++].ch);
-        if (i > lineStart) {
-          breakAt = i;
-          resume = j;
-        }
-        pen = p;
-        i = j;
-        continue;
-      }
-      const int next = builder.Next(pen, c);
-      if (next > width && breakAt > 0) {
-        broke = true;
-        break;
-      }
-      pen = next;
-      ++i;
-    }
-    if (!broke) {
-      lines.push_back(builder.Make(chars, lineStart, end));
-      return;
-    }
-    lines.push_back(builder.Make(chars, lineStart, breakAt));
-    lineStart = resume;
+    const LineBreak at = FindBreak(chars, lineStart, end, width, builder);
+    lines.push_back(builder.Make(chars, lineStart, at.end));
+    if (at.resume >= end) return;
+    lineStart = at.resume;
   }
 }
 
@@ -113,8 +120,9 @@
                                  const AdvanceFunction& advance, int tabWidth) {
   if (!text) count = 0;
   else if (count < 0) count = static_cast<int>(std::strlen(text));
-  const std::vector<Char> chars = StripPrefixes(text, count, (format & DT_NOPREFIX) == 0);
-  const LineBuilder builder(advance, (format & DT_EXPANDTABS) != 0, tabWidth);
+  const std::vector<Char> chars = StripPrefixes(text, count, (format & DT_NOPREFIX) == 0,
+                                                (format & DT_EXPANDTABS) != 0);
+  const LineBuilder builder(advance, tabWidth);
   std::vector<TextLine> lines;
   if (format & DT_SINGLELINE) {
     lines.push_back(builder.Make(chars, 0, chars.size()));
